In the start-up summary, a row joins the single combined count over `taparate` only if the text of its finished SELECT begins with one exact phrase. A harmless change to a source's wording would silently drop that row out of the combined select and cost another read of the table. We want each row's table and condition to be known in their own right, so that the grouping follows what a row counts and not how its SELECT is spelled. The texts from `Sursa`, the counts and the error behaviour must stay as they are.

`Sursa` currently writes a complete Jet SELECT for most rows, and `Numarare` then takes that text apart again. It builds `prefix` from "select * from ", the table name and " where ", tests each source with `startsWith(prefix)`, and uses `sursa.mid(prefix.size())` as the condition of a `count(case when ...)` column. The information is known when the row is defined, is flattened into a string, and is then recovered by matching characters.

The weakness is that this match is exact and its failure is silent. A source over `taparate` written with two spaces before the WHERE, with capital keywords or with a column name in place of the asterisk means the same to the engine, yet it fails the test. The loop simply continues, and as the opening comment says, the remaining sources are counted one query each. The count would still be right, so nothing would point to the extra scan of the table.

The cure is to state a row's table and its condition separately where the row is defined. I introduce a small struct, `Criteriu`, with the fields `tabel` and `conditie`, and a function `CriteriuRand` that holds the switch over the row index. An empty `conditie` means that every row of the table counts, which is exactly the case of row 0. Both names stay in an unnamed namespace, because nothing outside needs them.

`Sursa` then becomes the one place that spells a row's own SELECT. It returns the bare table name when the condition is empty, and otherwise joins "select * from ", the table, " where " and the condition. Its signature does not change. Tests of the program compare its texts exactly for some rows, so the composed strings have to match today's character for character, including the single space before "and stare_aparat=1".

Take row 8 as a first example. Today `Sursa(8, azi)` gives "select * from taparate where stare_aparat=2", and `Numarare` cuts it back to "stare_aparat=2". With the new lines, `CriteriuRand(8, azi)` gives the table "taparate" and the condition "stare_aparat=2" directly. The column text is ", count(case when stare_aparat=2 then 1 end)" in both cases, and `Sursa` composes the same SELECT as before.

Row 2 on 15 December 2024 is a better check of the joins, because it carries two dates. Today the source is "select * from taparate where urmatoarea_verificare < #1/1/2025# and urmatoarea_verificare >= #12/15/2024# and stare_aparat=1". The new condition is everything after " where " in that text, and `Sursa` puts the same beginning in front of it. The dates still come from `PrimaZiLunaUrmatoare` and `Module3::DataSQL`.

I considered making the text match more tolerant, for example by ignoring case and collapsing blanks. That would cover a few more spellings, but it would still be a small parser for SQL that this code has itself just written. It would also have to leave the contents of conditions alone. Keeping the two parts apart removes the need for any match.

I also considered two separate functions, one returning the table and one returning the condition. The table function would then have to know that row 6 is the odd one, away from the line that says what row 6 counts. With the struct, "tscheduler" and "data = #" stand in the same return statement, so a maintainer who adds a row finds both parts stated together.

In `Numarare` the loop now asks for the row's `Criteriu` and continues when its table differs from `tabel` or when its condition is empty. The second test replaces `i == 0`. Row 0 is still skipped there, since its condition is empty and the leading `count(*)` already covers it. The new test is also the more accurate one, because an empty condition inside "case when ... then 1 end" would be invalid SQL whichever row it came from.

Row 6 keeps its separate treatment. Its table is "tscheduler", so the comparison with `tabel` sends it past the combined select, just as the prefix test does today. I do not turn it into a `count(case when ...)` column over its own table. That form reads every row of the planner, while a WHERE on `data` could probably use an index if the table has one, and there is only one such row to count.

Indexes outside 0..10 need a moment's attention. Today the `default` branch of `Sursa` returns an empty string. In the new code the same `default: return {};` yields a `Criteriu` with both fields empty, so `Sursa` sees an empty condition and returns the empty table name. The result for such an index is therefore still an empty string, and no half-written SELECT such as "select * from  where " can come out.

The error behaviour does not move. The combined select has the same text, with the same columns in the same order, because the loop still follows `OrdineRanduri` and still pushes each accepted index into `randuri`. The start-up form takes its numbers from `Numarare`, so it should show the same values and the same failure as before. `CriteriuRand` only builds strings and does not touch the database.

Some comments have to change with the code. The opening description speaks of a source that is a WHERE over `taparate`, and it should now say where a row's table and condition are stated. The note on row 0 explains that `Numarare` builds a prefix from its name, and the note on row 6 mentions a prefix test. Both would be false afterwards, so they are reworded to match the new lines.

For tests, the useful thing to pin is the text of `Sursa` for rows of each shape: the bare name for row 0, a single state for row 8, a date range with a state for row 2, a date range without one for row 5, and the planner for row 6. An index such as 11 should give an empty string. A database holding instruments in all three states and with several due dates should then give the same `numar` as counting each source on its own, which would catch a condition placed in the wrong column.

@@ -1,9 +1,10 @@
 /*
  * Builds the start-up summary's captions and count queries, then runs them against the database.
  * Titlu and Sursa share the label index i, so caption i and the count of source i describe the
- * same row. Numarare turns every source that is a WHERE over taparate into one count(case when
- * ...) column of a single select, so the table is scanned once. It records which label each column
- * fills. The remaining sources are counted one query each.
+ * same row. CriteriuRand states what row i counts, as a table and a condition on its rows, and
+ * Sursa writes the two as one source. Numarare turns every condition on taparate into one
+ * count(case when ...) column of a single select, so the table is scanned once. It records which
+ * label each column fills. The remaining sources are counted one query each.
  */
 #include "shell/startsummary.h"
 
@@ -41,44 +42,62 @@
     return azi.month() < 12 ? QDate(azi.year(), azi.month() + 1, 1) : QDate(azi.year() + 1, 1, 1);
 }
 
-QString Sursa(int i, const QDate& azi) {
+namespace {
+
+// What one row counts: the rows of `tabel` for which `conditie` holds, or every row of it when
+// `conditie` is empty. The condition is written as a WHERE takes it, without the keyword.
+struct Criteriu {
+    QString tabel;
+    QString conditie;
+};
+
+// Any index outside 0..10 gives an empty table and an empty condition.
+Criteriu CriteriuRand(int i, const QDate& azi) {
+    const QString aparate = QStringLiteral("taparate");
     const QString T = Module3::DataSQL(azi);
     // Counts due dates from today inclusive up to, but not including, the same day luni months on,
     // as Basic::addMonths computes it.
     const auto expiraIn = [&](int luni) {
         const QString M = Module3::DataSQL(Basic::addMonths(azi, luni));
-        return QStringLiteral("select * from taparate where urmatoarea_verificare < #") + M +
-               QStringLiteral("# and urmatoarea_verificare >= #") + T + QStringLiteral("#");
+        return Criteriu{aparate, QStringLiteral("urmatoarea_verificare < #") + M +
+                                     QStringLiteral("# and urmatoarea_verificare >= #") + T + QStringLiteral("#")};
     };
     switch (i) {
-    // Row 0 is the bare table name, and it counts every instrument. Numarare builds the prefix
-    // that marks the other taparate sources from this name.
-    case 0: return QStringLiteral("taparate");
+    // Row 0 has no condition, so it counts every instrument.
+    case 0: return {aparate, QString()};
     case 1:
-        return QStringLiteral("select * from taparate where urmatoarea_verificare <= #") + T + QStringLiteral("# ") +
-               QStringLiteral("and stare_aparat=1");
+        return {aparate, QStringLiteral("urmatoarea_verificare <= #") + T + QStringLiteral("# ") +
+                             QStringLiteral("and stare_aparat=1")};
     case 2: {
         const QString N = Module3::DataSQL(PrimaZiLunaUrmatoare(azi));
-        return QStringLiteral("select * from taparate where urmatoarea_verificare < #") + N +
-               QStringLiteral("# and urmatoarea_verificare >= #") + T + QStringLiteral("# ") +
-               QStringLiteral("and stare_aparat=1");
+        return {aparate, QStringLiteral("urmatoarea_verificare < #") + N +
+                             QStringLiteral("# and urmatoarea_verificare >= #") + T + QStringLiteral("# ") +
+                             QStringLiteral("and stare_aparat=1")};
     }
     // Unlike rows 1, 2 and 9, rows 3 to 5 carry no stare_aparat condition, so they count
     // instruments in any state.
     case 3: return expiraIn(1);
     case 4: return expiraIn(2);
     case 5: return expiraIn(3);
-    // This is the only source over another table, so it fails Numarare's prefix test and is
-    // counted on its own.
-    case 6: return QStringLiteral("select * from tscheduler where data = #") + T + QStringLiteral("#");
-    case 7: return QStringLiteral("select * from taparate where stare_aparat=1");
-    case 8: return QStringLiteral("select * from taparate where stare_aparat=2");
+    // This is the only row over another table, so Numarare counts it on its own.
+    case 6: return {QStringLiteral("tscheduler"), QStringLiteral("data = #") + T + QStringLiteral("#")};
+    case 7: return {aparate, QStringLiteral("stare_aparat=1")};
+    case 8: return {aparate, QStringLiteral("stare_aparat=2")};
     case 9:
-        return QStringLiteral("select * from taparate where urmatoarea_verificare = #") + T + QStringLiteral("# ") +
-               QStringLiteral("and stare_aparat=1");
-    case 10: return QStringLiteral("select * from taparate where stare_aparat=3");
+        return {aparate, QStringLiteral("urmatoarea_verificare = #") + T + QStringLiteral("# ") +
+                             QStringLiteral("and stare_aparat=1")};
+    case 10: return {aparate, QStringLiteral("stare_aparat=3")};
     default: return {};
     }
+}
+
+}  // namespace
+
+// A row without a condition has the bare table name as its source.
+QString Sursa(int i, const QDate& azi) {
+    const Criteriu c = CriteriuRand(i, azi);
+    if (c.conditie.isEmpty()) return c.tabel;
+    return QStringLiteral("select * from ") + c.tabel + QStringLiteral(" where ") + c.conditie;
 }
 
 Rezultat Numarare(const QString& cale, const QDate& azi) {
@@ -89,19 +108,17 @@
         // instruments are read once, not once a count): each the rows its
         // source's condition holds for, as that source's WHERE takes them,
         // counted by the engine rather than by reading them here.
-        const QString tabel = Sursa(0, azi);
-        // A source qualifies only if it starts with exactly this text. Its condition is what
-        // follows the prefix.
-        const QString prefix = QStringLiteral("select * from ") + tabel + QStringLiteral(" where ");
+        const QString tabel = CriteriuRand(0, azi).tabel;
         QString sql = QStringLiteral("select count(*)");
         // randuri[k] is the label index that column k fills, and column 0 is the leading count(*)
         // for row 0. With the current sources it becomes {0,8,7,10,1,9,2,3,4,5}, so column 4 holds
         // row 1's count.
         std::vector<int> randuri{0};
         for (const int i : OrdineRanduri) {
-            const QString sursa = Sursa(i, azi);
-            if (i == 0 || !sursa.startsWith(prefix)) continue;
-            sql += QStringLiteral(", count(case when ") + sursa.mid(prefix.size()) + QStringLiteral(" then 1 end)");
+            const Criteriu c = CriteriuRand(i, azi);
+            // Row 0 has no condition, and the leading count(*) already covers it.
+            if (c.tabel != tabel || c.conditie.isEmpty()) continue;
+            sql += QStringLiteral(", count(case when ") + c.conditie + QStringLiteral(" then 1 end)");
             randuri.push_back(i);
         }
         auto rs = db->openRecordset(sql + QStringLiteral(" from ") + dao::bracket(tabel));
